The tests check what committing a text or clicking a step does, but never what the model says beforehand. Whether a pending text would change the document, which annotation it edits, how many bytes it may hold, what the rendered document shows and which step is previewed all go unchecked. If one of those answers drifts from the real outcome, the editor could close without a warning or show something it does not keep. Please make the tests hold these answers against the actual commit or click, including blank, unchanged, stale, refused and abandoned texts. Keep the existing checks.

The text tests that commit all have the same shape: put a text in progress, call valider_texte, then compare the result and the annotations. That pins the commit down well. However, the model also answers questions before the commit. texte_a_valider says whether the commit would change the document, document_a_rendre gives the document as it must be shown or saved now, and texte_edite names the annotation being edited. None of the lines that commit a text ask any of these questions.

This matters because these answers are promises about the commit. modele_modifie is documented as covering a typed text that would change the document once committed, so it says what closing would lose. If texte_a_valider said false for a text that valider_texte then writes, the commit tests would still pass while that promise was broken. The need is therefore agreement between two paths, rather than more examples of one path.

The most direct way to test agreement is to ask first, commit second and compare. I put that in one helper, valider_comme_annonce, which takes the model, records the annotations and the number of undo steps, asks texte_a_valider and document_a_rendre, and then calls valider_texte. It returns valider_texte's own result, so each existing assertion keeps its form and its strength, and only the function it calls changes.

The alternative is one separate table that compares prediction and commit while the current tests stay as they are. I do want such a table, but it is not enough alone. The existing tests already build the awkward states: a text without an outline whose words are unchanged, an edit that holds only a tab, a selection that runs past the removed text, and a target deleted during the edit. Sending those commits through the helper checks the announcement in each state without building it again.

For a commit that succeeds, the helper expects four things. The result equals the announcement, the result says whether the annotations differ from those before, the rendered annotations equal the committed ones, and the undo history grows by one step exactly when something changed. When a change was announced, it also expects no message from the rendering, since the text was applied. I leave the message unchecked when no change is announced, because the interface does not say whether a dropped blank text deserves one.

A refusal needs other expectations. The text "a\x01" makes valider_texte return an error, and the document must then stay as it was. document_a_rendre is documented to leave such a text out and to say why, so the helper expects a message and the earlier annotations. I don't compare that message with the commit's error, because nothing promises that the two wordings are the same. I also don't check texte_a_valider on a refusal: a text that is not blank but is forbidden sits between its definition and the outcome.

The stale-target loop shows what is gained. Take the case "blank, target replaced", with index 0 holding a line and an empty text. Today the loop only asks that valider_texte(m).has_value() holds, so a result of true would pass even though the annotations remain {l}. With the helper, the result must match both the announcement and the comparison of annotations, so only false passes. The comment saying that has_value accepts either result has to change with it, because the value is now checked inside the helper.

The edited text whose content is "\t" shows the opposite outcome. Today the test expects true and two remaining steps. With the helper, texte_a_valider must also say true beforehand, document_a_rendre must already show the two steps without the text, and exactly one undo step must be recorded. A rendering that kept showing the old text until the commit would pass today and fail afterwards.

I also want a table that states the announcements explicitly, because agreement alone would accept two paths that are wrong in the same way. The model holds a text "Salut" at index 0 and a line at index 1. Typing "Salut" as a new text must announce a change with no edited index. The same words aimed at index 0 must give that index and no change, because size, colour, position and outline all match. The same words aimed at index 1 or at index 7 count as a new text. In every row modele_modifie must give the same answer before and after the commit, and must become false once the model is marked as saved.

Abandoning a text deserves the same care. The click test currently abandons an empty new text, so it says nothing about words that are thrown away. I type a word first, check that it is announced as a change, abandon it, and expect neither a pending text nor a modified model. Since that model starts as freshly opened, any remaining modification would have to come from the abandoned word.

A refused edit differs from a refused new text because there is an annotation underneath. I start from "Avant", append the control character, and expect the failure to leave the annotation, the typed words and the edited index 0 alone. Replacing the words with "Ensuite" must then commit into that same annotation, and one undo must bring "Avant" back. This makes sure that the correction continues the edit instead of starting a new text.

The byte allowance is easy to get wrong by counting characters or by counting the edited text against itself. With "été" and "Bonjour" in the document, the texts hold 5 and 7 bytes. A new text may hold coeur::OCTETS_DE_TEXTE_MAX less 12, an edit of the first one the maximum less 7, and an edit of the second one the maximum less 5. A target that is a line excludes nothing, so it gives the same allowance as a new text. One text that fills the whole maximum gives both extremes: zero for a new text, and the full maximum for editing that text.

Steps have the same pair of answers: nouvelle_etape makes the step at a point, and ajouter_etape adds it on a click. In the placement loop I compare the two at the expected centre, not at the raw click, because only the click is known to round to a tenth. I add the mirrored clamping cases too: a NaN y, a click beyond the left and bottom edges, which must land on (0, 100), and one exactly on the far corner. A separate table covers automatic and chosen numbers, the three calibres and the floor on facteur_taille, where a factor of 0.1 gives 22 × 0.25 = 5.5.

That table also sets a Geste::PoseEtape and expects the rendered document to end with the same step, since the rendering is documented to apply the gesture in progress. The preview must not use up the number, so prochain_numero_etape still gives it until the click. Everything here rests on the documented behaviour of the declared functions, and the program itself needs no change. What remains to be checked is that the whole test program still builds and passes with the new expectations.

@@ -1,4 +1,8 @@
-// Typing and committing texts, numbering steps, and the tool vocabulary.
+// Typing and committing texts, numbering steps, and the tool vocabulary. What the model announces
+// before a commit or a click is held against what the commit or the click then does.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,34 @@
 // The outline a committed red size-24 text is expected to receive: white, width 1.9. The commit
 // tests compare against it for both new and edited texts.
 const Trace CONTOUR_ROUGE_24{BLANC, 1.9f};
+
+// Commits the text in progress and holds the commit against what the model said beforehand:
+// texte_a_valider announces whether the document changes, document_a_rendre shows the annotations
+// the commit leaves. Returns the result of valider_texte as it is.
+tl::expected<bool, std::string> valider_comme_annonce(Modele& m) {
+  const std::vector<Annotation> avant = m.document.annotations;
+  const std::size_t pas = m.annulations.size();
+  const bool annonce = texte_a_valider(m);
+  const DocumentARendre rendu = document_a_rendre(m, StyleOutil{});
+  const tl::expected<bool, std::string> r = valider_texte(m);
+  if (!r) {
+    // A refused text is left out of the rendering, which says why, and nothing is recorded.
+    EXPECT_TRUE(rendu.message);
+    EXPECT_EQ(rendu.document.annotations, avant);
+    EXPECT_EQ(m.document.annotations, avant);
+    EXPECT_EQ(m.annulations.size(), pas);
+    return r;
+  }
+  EXPECT_EQ(*r, annonce);
+  EXPECT_EQ(*r, m.document.annotations != avant);
+  EXPECT_EQ(rendu.document.annotations, m.document.annotations);
+  if (annonce) {
+    EXPECT_FALSE(rendu.message);
+  }
+  // One undo step for a change, none otherwise.
+  EXPECT_EQ(m.annulations.size(), *r ? pas + 1 : pas);
+  return r;
+}
 
 TEST(Texte, NormalisedText) {
   struct Cas {
@@ -90,37 +122,45 @@
   EXPECT_EQ(m.texte_en_cours->cible, CibleDuTexte{CibleDuTexte::Nouveau{}});
   editer_texte(m, 5);
   EXPECT_EQ(m.texte_en_cours->cible, CibleDuTexte{CibleDuTexte::Nouveau{}});
+  // A new text edits no annotation. Its words count as a change until they are abandoned, and
+  // leave no trace afterwards.
+  EXPECT_FALSE(texte_edite(m));
+  m.texte_en_cours->texte = "perdu";
+  EXPECT_TRUE(texte_a_valider(m));
+  EXPECT_TRUE(modele_modifie(m));
   abandonner_texte(m);
+  EXPECT_FALSE(texte_a_valider(m));
+  EXPECT_FALSE(modele_modifie(m));
   EXPECT_FALSE(m.texte_en_cours);
 }
 
 TEST(Texte, CommittingNewAndEditedTexts) {
   Modele m = modele({texte({10, 10}, "Avant", 24, ROUGE, std::nullopt, coeur::Graisse::normale)});
   // With no text in progress the commit reports false.
-  EXPECT_EQ(valider_texte(m), false);  // nothing typed
+  EXPECT_EQ(valider_comme_annonce(m), false);  // nothing typed
 
   // A blank new text is dropped: the edit closes and no undo step is recorded.
   m.texte_en_cours = saisie(" \n ");
-  EXPECT_EQ(valider_texte(m), false);
+  EXPECT_EQ(valider_comme_annonce(m), false);
   EXPECT_FALSE(m.texte_en_cours);
   EXPECT_TRUE(m.annulations.empty());
 
   m.texte_en_cours = saisie("Nouveau");
-  EXPECT_EQ(valider_texte(m), true);
+  EXPECT_EQ(valider_comme_annonce(m), true);
   EXPECT_EQ(m.document.annotations.back(), texte({10, 20}, "Nouveau", 24, ROUGE, CONTOUR_ROUGE_24));
 
   // An edit of a text without outline, its words unchanged: it turns bold with an outline.
   editer_texte(m, 0);
   // Even with its words unchanged, committing the edit rewrites annotation 0 with the outline, so
   // it counts as a change.
-  EXPECT_EQ(valider_texte(m), true);
+  EXPECT_EQ(valider_comme_annonce(m), true);
   EXPECT_EQ(m.document.annotations[0], texte({10, 10}, "Avant", 24, ROUGE, CONTOUR_ROUGE_24));
   // The same edit again changes nothing and records nothing.
   const std::size_t pas = m.annulations.size();
   editer_texte(m, 0);
   // A second identical edit leaves the annotation equal, so it returns false, closes the edit and
   // leaves the undo history as it was.
-  EXPECT_EQ(valider_texte(m), false);
+  EXPECT_EQ(valider_comme_annonce(m), false);
   EXPECT_FALSE(m.texte_en_cours);
   EXPECT_EQ(m.annulations.size(), pas);
 }
@@ -131,7 +171,7 @@
   editer_texte(m, 1);
   // A tab alone normalises to nothing, so the commit deletes the edited text.
   m.texte_en_cours->texte = "\t";
-  EXPECT_EQ(valider_texte(m), true);
+  EXPECT_EQ(valider_comme_annonce(m), true);
   EXPECT_EQ(m.document.annotations, (std::vector<Annotation>{etape(1), etape(2)}));
   ASSERT_TRUE(annuler(m));
   // Undo puts the text back at its old index, between the two steps.
@@ -147,7 +187,7 @@
   // dropped and 3 shifts to 2, giving {2}.
   m.selection = {1, 3};
   m.texte_en_cours->texte.clear();
-  ASSERT_EQ(valider_texte(m), true);
+  ASSERT_EQ(valider_comme_annonce(m), true);
   EXPECT_EQ(m.selection, std::vector<std::size_t>{2});
   // Only etape(3), now at index 2, turns blue.
   ASSERT_TRUE(changer_couleur(m, BLEU));
@@ -180,8 +220,11 @@
     SCOPED_TRACE(c.nom);
     Modele m = modele({l});
     m.texte_en_cours = saisie(c.tape, {CibleDuTexte::Existant{c.index}});
-    // has_value only checks that no error came back, whether the result is true or false.
-    ASSERT_TRUE(valider_texte(m).has_value());
+    // The target names no text any more, so no annotation is being edited.
+    EXPECT_FALSE(texte_edite(m));
+    // has_value only checks that no error came back; valider_comme_annonce compares the result
+    // with the announcement and with the annotations.
+    ASSERT_TRUE(valider_comme_annonce(m).has_value());
     EXPECT_EQ(m.document.annotations, c.apres);
   }
   // Deleting the text being edited turns the edit into a new text.
@@ -193,7 +236,8 @@
   m.texte_en_cours->texte = "b";
   // The edit becomes a new text appended after the line, keeping the edit's anchor, size and
   // colour.
-  ASSERT_EQ(valider_texte(m), true);
+  EXPECT_FALSE(texte_edite(m));
+  ASSERT_EQ(valider_comme_annonce(m), true);
   EXPECT_EQ(m.document.annotations,
             (std::vector<Annotation>{l, texte({0, 0}, "b", 24, ROUGE, CONTOUR_ROUGE_24)}));
 }
@@ -202,7 +246,7 @@
   Modele m = modele({etape(1)});
   // The control character U+0001 makes the commit fail.
   m.texte_en_cours = saisie("a\x01");
-  const auto r = valider_texte(m);
+  const auto r = valider_comme_annonce(m);
   ASSERT_FALSE(r);
   // The refused text is not in the document yet, so the message names the offending code point but
   // no annotation number.
@@ -213,6 +257,97 @@
   EXPECT_TRUE(m.texte_en_cours);
   EXPECT_EQ(m.document.annotations.size(), 1u);
   EXPECT_TRUE(m.annulations.empty());
+}
+
+TEST(Texte, ARefusedEditGoesOnUntilItIsCorrected) {
+  const Annotation t = texte({10, 10}, "Avant", 24, ROUGE, CONTOUR_ROUGE_24);
+  Modele m = modele({t});
+  editer_texte(m, 0);
+  m.texte_en_cours->texte = "Avant\x01";
+  ASSERT_FALSE(valider_comme_annonce(m));
+  // The annotation keeps its words, and the edit keeps its own words and its target.
+  EXPECT_EQ(m.document.annotations, std::vector<Annotation>{t});
+  ASSERT_TRUE(m.texte_en_cours);
+  EXPECT_EQ(m.texte_en_cours->texte, "Avant\x01");
+  EXPECT_EQ(texte_edite(m), std::size_t{0});
+
+  // Once corrected, the same edit is committed into the same annotation.
+  m.texte_en_cours->texte = "Ensuite";
+  ASSERT_EQ(valider_comme_annonce(m), true);
+  EXPECT_EQ(m.document.annotations,
+            (std::vector<Annotation>{texte({10, 10}, "Ensuite", 24, ROUGE, CONTOUR_ROUGE_24)}));
+  ASSERT_TRUE(annuler(m));
+  EXPECT_EQ(m.document.annotations, std::vector<Annotation>{t});
+}
+
+// Before any commit the model tells which text is edited and whether the document would change:
+// this is what decides whether closing the capture loses something.
+TEST(Texte, ThePendingTextIsAnnounced) {
+  struct Cas {
+    const char* nom;
+    std::optional<TexteEnCours> en_cours;
+    std::optional<std::size_t> edite;
+    bool change;
+  };
+  // The document holds a text at index 0 and a line at index 1; index 7 is past the end.
+  const Annotation t = texte({10, 20}, "Salut", 24, ROUGE, CONTOUR_ROUGE_24);
+  const CibleDuTexte sur_texte{CibleDuTexte::Existant{0}};
+  const CibleDuTexte sur_ligne{CibleDuTexte::Existant{1}};
+  const CibleDuTexte hors_liste{CibleDuTexte::Existant{7}};
+  const Cas cas[] = {
+      {"nothing typed", std::nullopt, std::nullopt, false},
+      {"new text, blank", saisie(" \t\n"), std::nullopt, false},
+      {"new text", saisie("Salut"), std::nullopt, true},
+      {"edit, same words", saisie("Salut", sur_texte), std::size_t{0}, false},
+      {"edit, other words", saisie("Bonsoir", sur_texte), std::size_t{0}, true},
+      {"edit, blank", saisie("", sur_texte), std::size_t{0}, true},
+      {"target is a line", saisie("Salut", sur_ligne), std::nullopt, true},
+      {"target is a line, blank", saisie(" ", sur_ligne), std::nullopt, false},
+      {"target past the end", saisie("Salut", hors_liste), std::nullopt, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Modele m = modele({t, ligne({0, 0}, {50, 50})});
+    m.texte_en_cours = c.en_cours;
+    EXPECT_EQ(texte_edite(m), c.edite);
+    EXPECT_EQ(texte_a_valider(m), c.change);
+    // The document is as opened, so only the pending text can make the model differ.
+    EXPECT_EQ(modele_modifie(m), c.change);
+    EXPECT_EQ(valider_comme_annonce(m), c.change);
+    EXPECT_FALSE(m.texte_en_cours);
+    EXPECT_EQ(modele_modifie(m), c.change);
+    marquer_enregistre(m);
+    EXPECT_FALSE(modele_modifie(m));
+  }
+}
+
+TEST(Texte, BytesLeftToTheTextInProgress) {
+  struct Cas {
+    const char* nom;
+    CibleDuTexte cible;
+    std::size_t autres;
+  };
+  // "été" takes 5 bytes and "Bonjour" 7. The edited text does not count against itself; a target
+  // that is no text leaves both counted.
+  Modele m = modele({texte({10, 10}, "été"), ligne({0, 0}, {50, 50}), texte({10, 50}, "Bonjour")});
+  const Cas cas[] = {
+      {"new text", CibleDuTexte{CibleDuTexte::Nouveau{}}, 12},
+      {"first text edited", CibleDuTexte{CibleDuTexte::Existant{0}}, 7},
+      {"second text edited", CibleDuTexte{CibleDuTexte::Existant{2}}, 5},
+      {"target is a line", CibleDuTexte{CibleDuTexte::Existant{1}}, 12},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    m.texte_en_cours = saisie("abc", c.cible);
+    EXPECT_EQ(octets_permis_au_texte(m), coeur::OCTETS_DE_TEXTE_MAX - c.autres);
+  }
+
+  // One text holding every byte allowed leaves none to a new text, and all of them to its edit.
+  Modele plein = modele({texte({10, 10}, std::string(coeur::OCTETS_DE_TEXTE_MAX, 'a'))});
+  plein.texte_en_cours = saisie("");
+  EXPECT_EQ(octets_permis_au_texte(plein), 0u);
+  plein.texte_en_cours = saisie("", CibleDuTexte{CibleDuTexte::Existant{0}});
+  EXPECT_EQ(octets_permis_au_texte(plein), coeur::OCTETS_DE_TEXTE_MAX);
 }
 
 TEST(Texte, FaultyAnnotationMessage) {
@@ -307,16 +442,68 @@
       {20.04f, 30.05f, {20, 30.1f}},
       {250, -4, {200, 0}},
       {std::nanf(""), 50, {0, 50}},
+      {50, std::nanf(""), {50, 0}},
+      {-3, 250, {0, 100}},
+      {200, 100, {200, 100}},  // the far corner itself
   };
   for (const Cas& c : cas) {
     Modele m = modele({ligne({0, 0}, {5, 5})});
     m.selection = {0};
+    // The step previewed at the expected centre is the one the click adds.
+    const Annotation apercu = nouvelle_etape(m, c.centre, style);
     ASSERT_TRUE(ajouter_etape(m, c.x, c.y, style));
+    EXPECT_EQ(m.document.annotations.back(), apercu);
     EXPECT_TRUE(m.selection.empty());
     // The step is numbered 1 and takes the style's square shape and blue colour. Its size is 45
     // under facteur_taille 1.5.
     EXPECT_EQ(m.document.annotations.back(), etape(1, c.centre, 45, coeur::FormeEtape::carre, BLEU));
   }
+}
+
+TEST(Etapes, ThePreviewIsTheStepThatTheClickAdds) {
+  struct Cas {
+    const char* nom;
+    std::optional<std::uint32_t> choisi;
+    Calibre calibre;
+    float facteur;
+    std::uint32_t numero;
+    float taille;
+  };
+  // The base sizes are 22, 30 and 42; a factor below 0.25 counts as 0.25.
+  const Cas cas[] = {
+      {"automatic number", std::nullopt, Calibre::Moyen, 1, 3, 30},
+      {"chosen number", 12u, Calibre::Petit, 2, 12, 44},
+      {"chosen number, large", 8u, Calibre::Grand, 1, 8, 42},
+      {"smallest factor", std::nullopt, Calibre::Petit, 0.1f, 3, 5.5f},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Modele m = modele({etape(1), etape(2)});
+    if (c.choisi) fixer_numero_suivant(m, *c.choisi);
+    StyleOutil style;
+    style.calibre = c.calibre;
+    style.facteur_taille = c.facteur;
+    const Annotation apercu = nouvelle_etape(m, {40, 60}, style);
+    EXPECT_EQ(apercu, etape(c.numero, {40, 60}, c.taille));
+
+    // While the step follows the pointer, the rendering ends with it and its number stays free.
+    m.geste = Geste{Geste::PoseEtape{{40, 60}}};
+    const DocumentARendre rendu = document_a_rendre(m, style);
+    ASSERT_EQ(rendu.document.annotations.size(), 3u);
+    EXPECT_EQ(rendu.document.annotations.back(), apercu);
+    m.geste.reset();
+    EXPECT_EQ(prochain_numero_etape(m), c.numero);
+
+    ASSERT_TRUE(ajouter_etape(m, 40, 60, style));
+    EXPECT_EQ(m.document.annotations.back(), apercu);
+    EXPECT_EQ(prochain_numero_etape(m), c.numero + 1);
+    EXPECT_EQ(m.annulations.size(), 1u);
+  }
+
+  // The preview is kept within the image as the click is.
+  const Modele m = modele({etape(1), etape(2)});
+  EXPECT_EQ(nouvelle_etape(m, {250, -4}, StyleOutil{}), etape(3, {200, 0}));
+  EXPECT_EQ(nouvelle_etape(m, {std::nanf(""), 250}, StyleOutil{}), etape(3, {0, 100}));
 }
 
 TEST(Vocabulaire, ToolLetters) {
